When an administrator review comes to nothing, the broker leaves no trace of why. A missing dialog, a review that cannot be shown, a request that ended and a page that was not approved all look alike. So do the different ways in which reading the service's configuration for a review fails, and a failed check of that configuration is ignored silently. Please have the broker write one line to standard error for each of these cases, giving the cause but no review text or document contents. Answers to callers must stay as they are.

The handler has two operations that a review depends on, and both throw away the reason when they fail. confirm returns a bare bool, and currentConfig turns every failure into the same refusal. Someone who has to explain why an administrator operation did not go through cannot tell from the broker whether nobody could be asked, somebody said no, or the service never delivered a usable document.

In confirm there are five causes behind the same false. Confirm may be empty, reviewRefusal may object to the items, the request's context may have ended while it waited for confirm_mu_, the context may have ended between two pages, or Confirm->Confirm may have returned false. In currentConfig one long condition joins a transport error, an answer with ok false, missing or non-object data and a failed Bind. Just after it, the verdict of validateConfig is cast to void. That verdict matters for diagnosis, because a document that fails a rule is still reviewed, and its normalisation has possibly stopped halfway.

I want the reason written where it is known, so I separate these conditions and write one line for each. Changing the return types would carry the reason further, but confirm and currentConfig are called from the configuration review, the command review and the dispatch code, and those callers rely on the present results. Putting the cause into the refusal's message would show it to the app, yet it would also change an answer that tests or the app may compare. Standard error leaves both contracts alone. I still have to check where the broker process sends its standard error, since a process started without a console may discard it.

The writing goes into one small function, logLine, beside configUnavailable. It puts "broker: " in front, passes the text through Sanitize and writes the result with a single fputs call. Sanitize is already declared in broker/pages.h and replaces control characters and line separators with spaces, so a service message containing a line break cannot spread over two log lines. Requests reach the handler on many threads, and one call per line means that two reports do not mix in the middle of a line.

What the lines contain needs some care. The review items describe the administrator's configuration, so I log only their number, the page position and the refusal's message, never the items or the page text. For the configuration I log the error text, the service's code and message, or a fixed phrase, and not the document itself. A validation message may name the part of the document that it objects to, probably an identifier, which is what one needs in order to find the fault.

For the ended contexts I replace ctx.Done() with ctx.Err(). Its contract is Ok while the context is live and an error once it is done, so the decision is the same, and the error also says whether the request was cancelled or ran out of time. Testing the returned status also means that I call error() only when there is one. The first check stays after confirm_mu_ has been taken, because the wait for another request's dialogs is exactly what it is there to catch.

The page loop needs a position, so ConfirmationPages goes into a named vector and the loop counts through it. Suppose a review takes three pages and the administrator approves the first and answers No on the second. Today the loop returns false and nothing else is known. With the change it still returns false without showing the third page, and standard error has "broker: page 2 of 3 was not approved". If the request is cancelled after the first page instead, the line says that the approval ended before page 2 of 3 and adds the context's error.

In currentConfig I collect the cause in a string through an else-if chain that keeps the present order of the tests, so Bind still runs only on an object. Each branch puts fixed words into the string, which makes an empty string a reliable sign of success even if an error has an empty message. For example, if the call fails with the error text "pipe closed", the caller gets configUnavailable() today and with the change alike, but now the line "broker: config.get for a review: no answer: pipe closed" goes with it. The refusal is still returned in a fresh ConfigRead, because a failed Bind may have filled part of result.config.

For a failed Bind the line names only the step. How Bind describes its failure still has to be checked, and I do not want to depend on that here. The validateConfig verdict becomes a line that says the document is reviewed as it stands, and the function goes on to return the result as before, so a rule that the service's own document breaks still does not block a review.

A test should capture standard error and pin the three-page case: false returned, two dialogs shown, and one line naming page 2 of 3. A second test should give currentConfig a refused answer whose message contains a line break, and expect the same refusal as today together with a single line holding the service's code. A third should return a configuration that fails validation and check that no refusal is set while the verdict is reported.

@@ -3,9 +3,14 @@
  * configuration for reviews. The first init fixes the clock and the limits; methods that need them
  * call it before they take mu_, which init locks itself. While confirm shows pages, confirming_ is
  * above zero and Expired ignores the idle limit. currentConfig fetches the document through read
- * and has validateConfig normalise it.
+ * and has validateConfig normalise it. Both write the cause of a failure to standard error, without
+ * the review's lines or the document.
  */
 #include "broker/handler.h"
+
+#include <fmt/format.h>
+
+#include <cstdio>
 
 #include "base/json/bind.h"
 #include "broker/pages.h"
@@ -15,6 +20,12 @@
 
 namespace corvane::broker {
 namespace {
+
+// Writes one line to standard error, in one call so that lines of several threads stay whole.
+// Sanitize keeps a text that came from the service on that line.
+void logLine(std::string_view text) {
+  std::fputs(fmt::format("broker: {}\n", Sanitize(text)).c_str(), stderr);
+}
 
 ipc::Response configUnavailable() {
   return ipc::Response{.ok = false,
@@ -69,11 +80,21 @@
 
 bool Handler::confirm(const base::Context& ctx, const std::vector<std::string>& items) {
   init();
-  if (!Confirm || reviewRefusal(items)) return false;
+  if (!Confirm) {
+    logLine("approval not possible: there is no dialog");
+    return false;
+  }
+  if (const std::optional<ipc::Response> refusal = reviewRefusal(items)) {
+    logLine(fmt::format("review of {} lines not shown: {}", items.size(), refusal->message));
+    return false;
+  }
   std::lock_guard sequence(confirm_mu_);
   // The wait for another request's dialogs can outlast this request, so its context is checked
   // once the turn has come.
-  if (ctx.Done()) return false;
+  if (const base::Status live = ctx.Err(); !live) {
+    logLine("approval ended while waiting for its turn: " + live.error().message());
+    return false;
+  }
   {
     std::lock_guard lock(mu_);
     ++confirming_;
@@ -88,9 +109,17 @@
       h->last_active_ = t;
     }
   } finish{this};
-  for (const std::string& page : ConfirmationPages(items)) {
-    if (ctx.Done()) return false;
-    if (!Confirm->Confirm(kDialogTitle, page)) return false;
+  const std::vector<std::string> pages = ConfirmationPages(items);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (const base::Status live = ctx.Err(); !live) {
+      logLine(fmt::format("approval ended before page {} of {}: {}", i + 1, pages.size(),
+                          live.error().message()));
+      return false;
+    }
+    if (!Confirm->Confirm(kDialogTitle, pages[i])) {
+      logLine(fmt::format("page {} of {} was not approved", i + 1, pages.size()));
+      return false;
+    }
   }
   return true;
 }
@@ -109,14 +138,26 @@
   init();
   ConfigRead result;
   base::Result<ipc::Response> answer = read(ctx, "config.get", "");
+  std::string cause;
+  if (!answer) {
+    cause = "no answer: " + answer.error().message();
+  } else if (!answer->ok) {
+    cause = fmt::format("refused with {}: {}", answer->code, answer->message);
+  } else if (!answer->data || !answer->data->is_object()) {
+    cause = "the answer holds no object";
+  } else if (!base::json::Bind(*answer->data, result.config)) {
+    cause = "the answer does not bind to a configuration";
+  }
   // A failed Bind may leave the configuration partly filled, so the refusal is returned in a fresh
   // ConfigRead.
-  if (!answer || !answer->ok || !answer->data || !answer->data->is_object() ||
-      !base::json::Bind(*answer->data, result.config)) {
+  if (!cause.empty()) {
+    logLine("config.get for a review: " + cause);
     return ConfigRead{.config = {}, .refusal = configUnavailable()};
   }
   // Only for the normalisation: a document the service holds is reviewed whatever the verdict.
-  (void)validateConfig(result.config);
+  if (const base::Status s = validateConfig(result.config); !s) {
+    logLine("current configuration is invalid, reviewed as it stands: " + s.error().message());
+  }
   return result;
 }
 
